When a stitch tool fails, the error text often hides the reason. A tool that crashes after printing something is reported only by its last lines of output, with no hint that it crashed. An error announced early is lost once more than four lines follow it. Progress rewritten in place with carriage returns ends up in the text in full. The text should say that such a tool crashed, include the first line marked as an error when the closing lines hold none, and show only the final state of a rewritten line. Failures without these traits should read as they do today.

The text a user sees for a failed tool comes from ToolRun::failure(). It splits output at newlines, drops lines from the front until at most four remain, joins those with " / " and simplifies the whitespace. Only when the result is empty does it say anything about how the process ended. As far as I know, the folder stitch puts the program's name in front of this text and passes it on as the failure, so whatever failure() omits is probably gone for the user.

The first problem is a tool that prints something and then crashes. runTool() records exit code -1 for an abnormal exit, but failure() looks at exitCode only if the tool said nothing. Take an output of "loading 1" and "loading 2" followed by a kill from the system. Today the text is "loading 1 / loading 2", which looks like ordinary progress and gives no reason at all. A process killed for lack of memory would look just like this, and stitching large images makes that a believable case.

The second problem is the fixed window of four lines. The comment beside it says that tools usually name the error at the end, and that is a fair default, but a tool may also announce the error and then go on with a summary or usage text. With the lines "error: no overlap", "a", "b", "c" and "d", the present loop removes the first line and returns "a / b / c / d". The one useful line is exactly the one that gets dropped.

The third problem is progress output. The split knows only the newline, so a counter rewritten with carriage returns counts as a single line however many states it went through, and simplified() then turns each carriage return into a space. The output "10%\r20%\r30%\nwrite failed\n" becomes "10% 20% 30% / write failed" today. With a real counter that runs to a hundred, the message itself would be buried.

For the crash I want the information to enter where it is certain, which is in runTool(), right after the process has ended. Deciding it in failure() from exitCode alone looks simpler, but it would be wrong: -1 is also the default value of the field, so a run that never started carries it too. Such a run would then claim a crash after its own explanation. A new field in ToolRun would separate the two cases, but that changes the struct for something a line of text can carry.

So runTool() tests exitStatus() once, derives the exit code from that as before, and appends "it crashed" as a last line when the tool crashed and its output is not blank. If the output does not end with a newline, one goes in first, so the words never stick to a half-written line. The example above then gives "loading 1 / loading 2 / it crashed". A silent crash keeps its empty output, and failure() still answers "it crashed" for it. Both places take the wording from one constant, so they cannot drift apart.

This has two consequences I accept. A caller that reads output directly sees one extra line after a crash, so output is then no longer purely what the tool wrote. The extra line also takes one of the four places, so after a crash the closing lines are at most three from the tool plus the crash itself. I think knowing about the crash is worth more than a fourth line of progress.

For the early error I keep the last four lines exactly as the base and only add to them. If none of them is marked as an error, failure() searches all the lines for the first one that is, and puts it in front. The second example then becomes "error: no overlap / a / b / c / d". I take the first such line rather than the last because later errors tend to follow from the first one. When the closing lines already hold a marked error, nothing is added, so the text does not grow without need.

What counts as marked has to be narrow. Looking for the bare word "error" would also catch a plain report such as "mean error 0.5", which is an ordinary thing for an optimiser to print. I therefore look for "error:", "fatal:" and "exception:" in any letter case. A report that happens to use the colon could still match, but the harm is small: one extra line stands in front of the four that would be shown anyway.

For progress, each line is split again at carriage returns and only the last non-empty piece is kept. Skipping empty pieces matters for two cases: a line that ends in "\r\n" keeps its content, and a counter that ends in a bare carriage return keeps its last state. The third example becomes "30% / write failed". A line consisting only of carriage returns disappears, so it no longer uses up one of the four places. This happens only in the error text; runTool() still stores the carriage returns in output.

The order of the steps matters as well. Carriage returns have to be resolved before the last four lines are picked and before any line is tested for a mark; otherwise a mark in an overwritten state could count. The selection itself must also cope with fewer than four lines, so the start index is clamped at zero. An empty output yields no lines, and the existing branch for a silent tool still gives "exit status 2" for exit code 2.

Tests should pin each of the three examples on a ToolRun filled by hand, plus five unmarked lines that still give only the last four, and a marked line among the last four that appears once. The crash needs a real process: a small script that prints a line and kills itself should give that line followed by "it crashed", and one that kills itself silently should give "it crashed" alone with output left empty. A script that prints without a trailing newline before it dies would cover the inserted line break.

@@ -2,13 +2,17 @@
  * Looks up the external programs and runs them one at a time as child processes. missingTools()
  * and missingToolsText() tell the user beforehand what to install; runTool() blocks its thread
  * while it gathers the output and watches the cancel flag. The outcome comes back as a ToolRun,
- * whose failure() shortens the output to an error text.
+ * whose failure() shortens the output to an error text: its last lines, led by an earlier one
+ * that announces an error if they hold none.
  */
 #include "stitch_tools.h"
 
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <iterator>
 
 const std::vector<StitchTool>& stitchTools()
 {
@@ -47,16 +51,57 @@
     return text;
 }
 
+namespace {
+
+// Ends the output of a tool that crashed, and is the whole error text if the tool was silent.
+const char crashText[] = "it crashed";
+
+// How many of the last lines an error text keeps.
+constexpr int keptLines = 4;
+
+// What marks a line as announcing an error, in any letter case. The colon tells it from a
+// plain report such as "mean error 0.5".
+const char* const errorMarks[] = {"error:", "fatal:", "exception:"};
+
+bool namesError(const QString& line)
+{
+    return std::any_of(std::begin(errorMarks), std::end(errorMarks), [&line](const char* mark) {
+        return line.contains(QLatin1String(mark), Qt::CaseInsensitive);
+    });
+}
+
+// The lines of `output` without the empty ones. Of a line that was rewritten in place with
+// carriage returns, as progress is, only the last state counts.
+QStringList shownLines(const QString& output)
+{
+    QStringList shown;
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList states = line.split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+        if (!states.isEmpty())
+            shown.append(states.last());
+    }
+    return shown;
+}
+
+}  // namespace
+
 QString ToolRun::failure() const
 {
-    QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Only the last four lines are kept, as tools usually name the error at the end.
-    while (lines.size() > 4)
-        lines.removeFirst();
+    const QStringList all = shownLines(output);
+    // The last lines are kept, as tools usually name the error at the end.
+    QStringList lines = all.mid(std::max(0, int(all.size()) - keptLines));
+    // Some name it earlier and go on talking; the first error is then put in front, as later
+    // ones tend to follow from it.
+    if (std::none_of(lines.cbegin(), lines.cend(), namesError)) {
+        const auto first = std::find_if(all.cbegin(), all.cend(), namesError);
+        if (first != all.cend())
+            lines.prepend(*first);
+    }
     const QString said = lines.join(QStringLiteral(" / ")).simplified();
     // A silent tool leaves just its status; -1 stands for one that did not exit normally.
     if (said.isEmpty())
-        return exitCode >= 0 ? QStringLiteral("exit status %1").arg(exitCode) : QStringLiteral("it crashed");
+        return exitCode >= 0 ? QStringLiteral("exit status %1").arg(exitCode) : QString(QLatin1String(crashText));
     return said;
 }
 
@@ -105,7 +150,16 @@
     }
     output += process.readAll();
     run.output = QString::fromLocal8Bit(output);
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    run.exitCode = crashed ? -1 : process.exitCode();
+    // Said here and not in failure(), where -1 could also mean a tool that never started. The
+    // output of a silent tool stays empty, as failure() has the same words for it.
+    if (crashed && !run.output.trimmed().isEmpty()) {
+        if (!run.output.endsWith(QLatin1Char('\n')))
+            run.output += QLatin1Char('\n');
+        run.output += QLatin1String(crashText);
+        run.output += QLatin1Char('\n');
+    }
     // Read once more, since the flag may have been set while the tool was finishing; such a run
     // does not count as ok even with exit code 0.
     run.cancelled = cancel.load();
